The fake capture windows break when the test code they call changes their state. If a frame callback removes itself during a preview run of several frames, the next frame calls a null pointer. If it turns the preview off, the remaining frames still arrive, and the returned number is the count asked for, even a negative one. The frame being read can also change under the callback. A run should stop once its preview, callback or connection is gone and return the frames handed over. Frame bytes should stay intact during a callback. A format should be refused if the filter takes away the window's connection or the driver while deciding.

The fake calls foreign code in three places: GrabFrame and DeliverPreviewFrames run the window's frame callback, and SetFormat runs the format filter. All three behave as if that code only looks at its arguments. A frame callback belongs to the code under test, though, and a dialog or a camera plug-in may well react to a frame by stopping the preview or closing its window. The fake has to stay well defined when that happens, because this is behaviour a test would want to exercise.

The worst case is in DeliverPreviewFrames. It checks the window, the previewing flag and the callback once, before the loop, and then calls w->callback for every i below count. Disconnect sets callback to nullptr on the same slot that w points to. A callback that disconnects its window on the first of three frames therefore makes the second iteration call a null function pointer, and the test process most likely dies there instead of failing an expectation.

Turning the preview off has a quieter effect. Suppose count is 5 and the callback sets previewing to false on the second frame. The present loop never looks at the flag again, so the callback runs five times and the function returns 5. With a check before each frame, the callback runs twice and the result is 2, which matches the header's promise to return the number handed over.

That promise also fails for a negative count. With a previewing window and count at -2, the for loop body never runs, yet the function returns -2. The dialog test passes the result of std::atoi on a text command straight in as the count, so such a value is only a typo away. If I count the frames as they are handed over and return that number, the same call gives 0 and needs no special case.

The frame bytes are the second problem. Both paths pass frame.data() from the driver's own vector. If the callback sets another frame or removes the driver, that vector is rewritten or its storage released while the callback may still be reading from the pointer. The outcome depends on the sizes involved: a shorter replacement probably lands in the same storage, while a longer one probably moves to a new allocation and leaves the pointer dangling.

I want each delivery to hold its own copy of the frame. A shared buffer with a reference count would save the copying, but it would change the type of Driver's frame member and everything that fills it. The camera tests use frames of 320 by 240 pixels at two bytes each, which is 153600 bytes, and copying that much per frame costs next to nothing in a fake. A copy taken per frame, and not per run, also means that a frame set by the callback is still what the next iteration delivers, as it is today.

Since both paths need the copy, I put it in one helper, HandFrame, which GrabFrame and the preview run share. It keeps the existing rule for a driver with no frame: the callback still runs, with size 0 and a pointer that is not null. GrabFrame never reaches that rule, because it already returns false for an empty frame. HandFrame reads the callback and its context from the window before the call and touches neither the window nor the driver afterwards.

Next comes the question of when a run has lost its window. Checking callback and previewing before each frame covers a removed callback, a stopped preview, a plain disconnect and a destroyed window. It does not cover a callback that disconnects, connects again and starts a new preview before it returns. The slot address and the driver index are then the same as before, so the old run would carry on feeding the new connection.

For that I give each connection a number. Connect increments a counter and stores the result in the window, Disconnect sets the number back to 0, and a slot reset to Window{} gets 0 as well. The run remembers the number it started with and stops when the window's number differs. If the window starts at connection 7 and the callback reconnects it, the window carries 8 and the run ends after that frame. The counter lives inside Connect, so emptying the tables does not restart it; otherwise a number could repeat within one run.

Comparing the handle again would be the obvious alternative, but it cannot tell a new window from an old one in the same slot. Holding the pointer to the slot across the callback is safe, because the slots are a fixed array and destroying a window only empties its slot. I do not want to stop the run when the callback replaces itself through SetFrameCallback, either: the connection and the preview still stand, and the remaining frames go to the new callback, just as they do now.

The filter in SetFormat has the same weakness in a milder form. After the filter accepts, format.assign writes into the driver's entry without asking whether the window is still connected. If the filter empties the tables and returns true, the bytes land in an entry that was just cleared, and SetFormat reports success for a window that is gone. With the connection number at hand, SetFormat can compare it before and after the filter and return false when it has changed.

Removing the driver leaves the connection number alone, since a connected window probably keeps its index in that case. So SetFormat also remembers whether the driver was present and refuses the format if it was present before the filter ran and is not afterwards. I compare the two states and do not simply demand present, because a request on a driver removed earlier succeeds today and I have no reason to change that. With no filter set, SetFormat behaves exactly as before.

The preview run can then live near GrabFrame's helper. WindowOnDriver finds the window that holds a driver, and I place it next to HandFrame and the check for a running preview, so that everything frame delivery relies on stands together. The separate unnamed namespace in front of DeliverPreviewFrames then has nothing left to hold. The results for callbacks and filters that leave the fake alone stay the same: a previewing window with a callback and a count of 3 still gets three frames and returns 3.

Tests should pin down each way a run can end. A callback that removes itself, disconnects or destroys its window on the first of three frames should give 1, and one that reconnects and previews again should also give 1. A callback that sets a longer frame and then reads its argument should still see the old bytes, in a grab and in a preview alike, and the next previewed frame should carry the new ones. A filter that disconnects the window and accepts should make the request fail and leave the driver's format as it was.

@@ -4,7 +4,9 @@
  * driver go from handle to window to driver and return false or 0 when a link is missing. Tests
  * set up drivers by index, run code against the installed backend, then read back the counts and
  * window state it left. Install has to come before that code creates windows, because it clears
- * both tables.
+ * both tables. The fake calls foreign code in the middle of its work, the frame callback and the
+ * format filter, and that code may change windows and drivers before it returns; HandFrame,
+ * StillPreviews and SetFormat allow for that.
  */
 #include "os/headless/fake_capture_window.h"
 
@@ -37,6 +39,10 @@
   bool used = false;
   std::string title;
   int driver = -1;  // connected driver, or -1
+  // Number of the current connection, or 0 without one. A window slot and a driver index can both
+  // be taken again after a disconnect or a destroy, but each number is given out once, so it shows
+  // whether the connection that an operation started with still stands.
+  uint64_t connection = 0;
   CaptureFrameCallback callback = nullptr;
   void* context = nullptr;
   FakeCaptureWindows::WindowState state;
@@ -90,6 +96,10 @@
     if (other.used && other.driver == static_cast<int>(index)) return false;  // in use
   }
   w->driver = static_cast<int>(index);
+  // Counts on across Clear, since a frame callback may call Clear and connect a window again before
+  // it returns.
+  static uint64_t connections = 0;
+  w->connection = ++connections;
   return true;
 }
 
@@ -99,6 +109,7 @@
   // The callback goes with the driver, so a later connection starts without one; the preview rate,
   // placement and abort count stay.
   w->driver = -1;
+  w->connection = 0;
   w->callback = nullptr;
   w->context = nullptr;
   w->state.previewing = false;
@@ -125,7 +136,15 @@
   // Counted before the filter decides, so refused formats show up in FormatRequests too.
   ++d->requests;
   const auto* bytes = static_cast<const uint8_t*>(format);
-  if (d->filter != nullptr && !d->filter(bytes, size, d->filterContext)) return false;
+  if (d->filter != nullptr) {
+    // The filter may take the window's connection or the driver away while it decides. The format is
+    // then refused whatever the filter answers, so that none lands in an entry that was emptied.
+    const Window* w = From(handle);
+    const uint64_t connection = w->connection;
+    const bool present = d->present;
+    if (!d->filter(bytes, size, d->filterContext)) return false;
+    if (w->connection != connection || (present && !d->present)) return false;
+  }
   d->format.assign(bytes, bytes + size);
   return true;
 }
@@ -136,6 +155,31 @@
   w->callback = callback;
   w->context = callback != nullptr ? context : nullptr;
   return true;
+}
+
+Window* WindowOnDriver(unsigned index) {
+  // Connect lets one window hold a driver, so the first match is the sole one.
+  for (Window& w : gWindows) {
+    if (w.used && w.driver == static_cast<int>(index)) return &w;
+  }
+  return nullptr;
+}
+
+// Whether the window still previews over the connection with this number and has a callback to take
+// the next frame.
+bool StillPreviews(const Window& w, uint64_t connection) {
+  return w.connection == connection && w.state.previewing && w.callback != nullptr;
+}
+
+// Hands one frame of the window's driver to the window's callback; the caller has checked that the
+// window has both. The callback may set another frame, remove the driver or destroy the window, so
+// it reads a copy, and neither the window nor the driver is touched after the call.
+void HandFrame(const Window& w) {
+  const std::vector<uint8_t> frame = gDrivers[w.driver].frame;
+  // With no frame set the callback still runs, with size 0 and a pointer that is not null.
+  static const uint8_t kNoPixels[4] = {};
+  const uint8_t* data = frame.empty() ? kNoPixels : frame.data();
+  w.callback(w.context, data, static_cast<uint32_t>(frame.size()));
 }
 
 bool GrabFrame(CaptureWindow handle) {
@@ -144,7 +188,8 @@
   // An empty frame fails even with a callback set, while a set frame succeeds even without a
   // callback.
   if (w == nullptr || d == nullptr || d->frame.empty()) return false;
-  if (w->callback != nullptr) w->callback(w->context, d->frame.data(), static_cast<uint32_t>(d->frame.size()));
+  // The grab counts as done even if the callback disconnects or destroys the window.
+  if (w->callback != nullptr) HandFrame(*w);
   return true;
 }
 
@@ -346,32 +391,20 @@
   return d != nullptr ? d->dialogsShown[static_cast<int>(dialog)] : 0;
 }
 
-namespace {
-Window* WindowOnDriver(unsigned index) {
-  // Connect lets one window hold a driver, so the first match is the sole one.
-  for (Window& w : gWindows) {
-    if (w.used && w.driver == static_cast<int>(index)) return &w;
-  }
-  return nullptr;
-}
-}  // namespace
-
 int FakeCaptureWindows::DeliverPreviewFrames(unsigned index, int count) {
-  Window* w = WindowOnDriver(index);
-  // Needs a connected window with preview on and a callback set; otherwise no frame is handed
-  // over.
-  if (w == nullptr || !w->state.previewing || w->callback == nullptr) return 0;
-  const Driver& d = gDrivers[index];
-  static const uint8_t kNoPixels[4] = {};
-  for (int i = 0; i < count; ++i) {
-    if (d.frame.empty()) {
-      // With no frame set the callback still runs, with size 0 and a pointer that is not null.
-      w->callback(w->context, kNoPixels, 0);
-    } else {
-      w->callback(w->context, d.frame.data(), static_cast<uint32_t>(d.frame.size()));
-    }
-  }
-  return count;
+  // The pointer stays good for the whole run: destroying a window empties its slot but does not
+  // free it.
+  const Window* w = WindowOnDriver(index);
+  if (w == nullptr) return 0;
+  const uint64_t connection = w->connection;
+  int handed = 0;
+  // Checked again before each frame, because the callback may have stopped the preview, removed
+  // itself or ended the connection. A connection made anew during the run gets none of its frames.
+  while (handed < count && StillPreviews(*w, connection)) {
+    HandFrame(*w);
+    ++handed;
+  }
+  return handed;
 }
 
 bool FakeCaptureWindows::WindowOf(unsigned index, WindowState* state) {
